When a datum dialog test fails, its output often does not say what went wrong. Two pairs of stored-coefficient cases share the same trace, and the disabled-button check does not say which button was enabled. A wrong help text shows only its line count, an empty reference gives an empty trace, and some checks after the dialog closes print bare values. I want these failures to name the case, the button captions, the help text shown, the typed reference and the expected state of the main window. What the tests accept and reject must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. The table of stored coefficients traces each case with c.mode, but five cases share three modes. The cases {4, -1, 0, 0, 0} and {0, -1, 0, 0, 0} both expect dmTopOfCase, while {0, 1, 0, 0, 0} and {0, 2, 0, 0, 0} both expect dmDepth. If the dialog misreads one case of such a pair, the trace shows a number that fits both, and the reader has to work out which set of coefficients is meant.

The helper apply() has a similar gap. It looks at four buttons on each tick while the progress window exists and folds everything into one boolean, allOff. If CancelBtn stays enabled during the sequence, the output says that allOff is false and that buttons stay disabled during the sequence, but not which button broke that rule. The check after the sequence runs in a loop over the same four buttons, so its failure prints only b->isEnabled(), and b could be any of them.

For the table I give each case a name and trace that. The cases differ in their offset and scale, so the names describe those two. With {0, -1, 0, 0, 0} the trace today is the numeric value of dmTopOfCase, the same as for {4, -1, 0, 0, 0}. With names, the first reads "scale -1 without an offset" and the second "scale -1 with an offset". I could trace the index into the array instead, but an index changes its meaning as soon as someone inserts a case, and the reader still has to count rows.

In apply() I replace the boolean with a list of the captions of buttons found enabled. The list is empty exactly when allOff would have stayed true, because a caption is appended on the first tick that finds its button enabled and nothing ever takes it out. Even a button with an empty caption makes the list non-empty, so the check is as strict as before. I skip captions that are already in the list, since the timer fires at a 1 ms interval and a button left enabled would otherwise be repeated on many ticks. If only a button captioned "Cancel" were enabled, the message would end with "Cancel", where today it names no button.

The counter ticks is incremented but never reported. I put it into the same message, so that a failure says how many looks were taken. I do not assert that it is above zero. Whether the timer fires at all while the progress window exists depends on how long the sequence runs, which these lines do not settle, and such an assertion could make the tests depend on timing. The captions are read from the widgets, because UpdateBtn changes its text with the mode, as the expected "Restore Default" and "Apply Reference" in the table show.

The help checks stop at ASSERT_EQ on the number of lines, so a help text with a line too many reports only two numbers. I stream the joined lines into both assertions, which shows the wording that was actually displayed. In the loop over unusable references, the trace is the typed text itself. For the empty string that leaves the trace blank, and for "." it is a lone dot. With quotes and a leading word these become "reference ''" and "reference '.'".

When the dialog is opened from the Calibration page, the checks on act.count, form->isVisible() and form->ActivePage() carry no message, while their neighbours do. The page comparison probably prints two pointer values, which help nobody. I add a short sentence to each, in the same style of stating the expected fact.

No new test is needed, because every condition keeps its meaning and only the failure output changes. GoogleTest evaluates the streamed parts only when a check fails, so passing runs do no extra work there. What is worth confirming by hand is that forcing a failure in each of these places gives readable output. The comment above apply() should also say that a failure names the buttons.

@@ -90,10 +90,10 @@
         typeThroughWindow(dialog->DatumValueEdit, text);
     }
     // Presses the apply button and checks that every button stayed disabled
-    // while the sequence ran.
+    // while the sequence ran; a failure names the buttons by their captions.
     void apply()
     {
-        bool allOff = true;
+        QStringList usable; // captions of the buttons found enabled meanwhile
         int ticks = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -101,15 +101,17 @@
                 return;
             ++ticks;
             for (QPushButton* b : {dialog->UpdateBtn, dialog->GCV_Btn, dialog->OkBtn, dialog->CancelBtn})
-                allOff = allOff && !b->isEnabled();
+                if (b->isEnabled() && !usable.contains(b->text()))
+                    usable.append(b->text());
         });
         watch.start(1);
         clickThroughWindow(dialog->UpdateBtn);
         watch.stop();
-        EXPECT_TRUE(allOff) << "buttons stay disabled during the sequence";
-        EXPECT_EQ(dialog->ProgressForm, nullptr);
+        EXPECT_TRUE(usable.isEmpty()) << "buttons stay disabled during the sequence; enabled at least once in "
+                                      << ticks << " looks: " << usable.join(", ").toStdString();
+        EXPECT_EQ(dialog->ProgressForm, nullptr) << "the progress window is gone after the sequence";
         for (QPushButton* b : {dialog->UpdateBtn, dialog->GCV_Btn, dialog->OkBtn, dialog->CancelBtn})
-            EXPECT_TRUE(b->isEnabled());
+            EXPECT_TRUE(b->isEnabled()) << "enabled again after the sequence: " << b->text().toStdString();
     }
     std::vector<int> commandCodes() const { return receivedCodes(sensor); }
 
@@ -125,19 +127,20 @@
 TEST_F(DatumDialog, OpensOnTheModeTheStoredCoefficientsShow)
 {
     struct Case {
+        const char* name;
         std::vector<float> coeffs;
         int mode;
         const char* button;
     };
     const Case cases[] = {
-        {{0, 1, 0, 0, 0}, dmDepth, "Restore Default"},
-        {{0.5f, 1, 0, 0, 0}, dmSurfaceLevel, "Apply Reference"},
-        {{4, -1, 0, 0, 0}, dmTopOfCase, "Apply Reference"},
-        {{0, -1, 0, 0, 0}, dmTopOfCase, "Apply Reference"},
-        {{0, 2, 0, 0, 0}, dmDepth, "Restore Default"},
+        {"scale 1 without an offset", {0, 1, 0, 0, 0}, dmDepth, "Restore Default"},
+        {"scale 1 with an offset", {0.5f, 1, 0, 0, 0}, dmSurfaceLevel, "Apply Reference"},
+        {"scale -1 with an offset", {4, -1, 0, 0, 0}, dmTopOfCase, "Apply Reference"},
+        {"scale -1 without an offset", {0, -1, 0, 0, 0}, dmTopOfCase, "Apply Reference"},
+        {"scale 2 without an offset", {0, 2, 0, 0, 0}, dmDepth, "Restore Default"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         standin::SensorImages images = standin::defaultImages();
         setDatum(images.cal, ch::Depth, c.coeffs);
         hold(images);
@@ -155,11 +158,11 @@
     // The help of each mode, line for line.
     chooseMode(dmSurfaceLevel);
     const QStringList surface = dialog->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(surface.size(), 5);
+    ASSERT_EQ(surface.size(), 5) << "the help shown:\n" << surface.join("\n").toStdString();
     EXPECT_EQ(surface[1], QStringLiteral("To set up once the sensor is installed. \u2013"));
     chooseMode(dmDepth);
     const QStringList depth = dialog->Memo1->toPlainText().split('\n');
-    ASSERT_EQ(depth.size(), 6);
+    ASSERT_EQ(depth.size(), 6) << "the help shown:\n" << depth.join("\n").toStdString();
     EXPECT_EQ(depth[3], "1  Press the <Restore Default> button to remove any settings.  ");
     EXPECT_EQ(depth[5], " ");
     EXPECT_FALSE(dialog->DatumValueEdit->isVisible());
@@ -269,7 +272,7 @@
 
     // A reference that is no number: nothing is sent, the buttons stay usable.
     for (const QString text : {"", "."}) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("reference '" + text.toStdString() + "'");
         shown.clear();
         typeReference(text);
         clickThroughWindow(dialog->UpdateBtn);
@@ -474,10 +477,10 @@
         });
         mark();
         pressThroughWindow(form->UcStartCalibrationBtn);
-        EXPECT_EQ(act.count, 1);
+        EXPECT_EQ(act.count, 1) << "the datum dialog comes up once";
         EXPECT_TRUE(mainHidden) << "the main window is hidden while the dialog is up";
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->ActivePage(), form->Status);
+        EXPECT_TRUE(form->isVisible()) << "the main window is back after the dialog";
+        EXPECT_EQ(form->ActivePage(), form->Status) << "the main window shows its Status page";
         EXPECT_TRUE(form->StatusBtn->isEnabled()) << "the bar is back to normal";
     }
     static void applyReference(TSetPressureReferenceForm* d, int mode, const char* value)
